The walk through the mouth is spelled out by hand in several places of the entry code. The arch length of 16 is repeated in the path building and in the left and right keys. The stops are assembled by stepping through a flat site list in threes and by counting back from the end of another list. A slip in one place would silently send the cursor to the wrong tooth. Please give the layout a single description that the path and the arrow keys both follow. Stops, their order and cursor movement must stay exactly as they are.

The order in which sites are met is knowledge that the path building and the arrow keys both need, and today each of them assembles it separately. `side_teeth` copies 16 teeth out of a row, `side_sites` orders the three sites of one tooth, `path_sites` nests the two, and `Key::right` runs its own loop over `row[i]` with `screen_sites`. The comment above `side_teeth` admits the weakness, because it warns that the count 16 is written there and again in the left and right keys.

The reason for the repeated count is that both users turn the row into a `const int*`. As soon as the array is a pointer, its length is gone, so `row + 16` and `i < 16` have to supply it. If one row ever lost an entry, both places would read past its end, and the compiler would have no reason to object.

The second weakness sits in `entry_path`. It receives a flat list of tooth and site pairs, yet it needs to work by tooth side, so it recovers the groups with `i += 3` and trusts the first pair to speak for the other two. That is correct only because `path_sites` happens to emit the three sites of a side next to each other, and the only link between the two functions is a comment.

The branch for depths and margins per side is harder still to read. It first appends three depths to `depths` and then copies them into `stops` through `depths[depths.size() - 3 + k - i]`. The comment has to explain why the position in `sites` would be wrong there. Code that needs a worked example to justify an index is a good candidate for a better data shape.

So I want the tooth side itself to be the unit. A small struct, `ToothSide`, holds the FDI code and the three sites in the order they are met. `drawn_side` gives one arch side as the screen shows it, and `whole_way` strings four of them together in the chosen order. Once the grouping is part of the type, nobody has to reconstruct it from indexes.

The direction logic needs care, because teeth and sites must be reversed together. Today the two reversals live in separate functions that both test `left_to_right`. I put them under one condition in `whole_way`, so one cannot happen without the other. For upper oral the walk still enters tooth 28 at DL, then goes to L and ML, and then on to 27, exactly as the existing comment describes it.

For the length I could add a named constant or switch the rows to `std::array`, but neither is necessary. A range-based `for` over `upper ? UPPER_ROW : LOWER_ROW` keeps the array type as long as both arrays have the same length. If the lengths differ, the conditional decays to a pointer and the loop does not compile. That gives me the check the old comment could only ask for, and the row declarations stay as they are.

The passes become data as well. `fields_by_pass` says which fields each walk along the way asks for at a tooth side: one walk with `pd` and `rec`, one walk with `pd` alone, or a walk with `pd` followed by a walk with `rec`. `entry_path` then has a single loop nest for every choice. The alternative is a switch with a separate loop in each case, but that would repeat the check for missing teeth in each one.

Take an exam where 17 is missing and the passes are depths then margins per side, with the upper facial side walked from 18. Under the present lines, `i` is 0 for tooth 18, 3 for the skipped 17 and 6 for tooth 16. When 16 is handled, `depths` holds 6 stops, so the index expression picks 3, 4 and 5, and the three margins follow. With the new lines the loop skips the `ToothSide` of 17 and appends three `pd` stops and then three `rec` stops for 16. The resulting stops are the same.

For the choice with two separate passes, the present code copies `depths` into `stops` and goes through `depths` again with the field changed to `rec`. The new code walks the same `way` a second time with `rec`. With no tooth missing, both give 192 depths followed by 192 margins. The only extra work is asking `missing` again on the second walk, which is a plain read of a flag.

The arrow keys want the drawn order and not the walked one, which is why `drawn_side` is separate from `whole_way`. The present loop over `row[i]` puts 16 teeth with 3 sites into `places`, 48 entries, so tooth number `i` with site number `j` lands at `3 * i + j`. `sites_along(drawn_side(...))` fills `places` in that same order. The search for the cursor's place that follows works unchanged on a list that is now const.

At the edges, an exam with every tooth missing must still give an empty list, and it does, because each side is skipped in each pass. The comment promising 192 and 384 stops stays true, so I keep it and reword only its first sentence. The file's opening comment and the one on `path_sites` also need correcting, since `entry_path` no longer depends on the flat list being grouped.

The signatures of `path_sites` and `entry_path` stay the same. That matters because the benchmark takes its stop count from `entry_path`, and the window's tests compare the cursor with the first stop of that path. The helpers all go into the unnamed namespace, so the header needs no change. Dropping the `reserve` call in `path_sites` affects only how the vector grows, not what it holds.

Since behaviour must not move, tests should compare whole sequences and not just sizes. I would pin the full site order for both values of `PathOrder`, and the stops for each value of `Passes` with one tooth missing in the middle of an arch, because the old index arithmetic was most delicate there. For the arrows, a walk across all 48 places of an arch side in both directions, including the stop at each end, would confirm that the drawn order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into changes of a periodontal exam and words to speak, while a cursor moves
- * along a path of tooth sites. path_sites lays out the whole way and entry_path turns it into
- * stops, leaving out missing teeth. Entry holds that path for its exam (path_) and for a default
+ * along a path of tooth sites. whole_way lays the path out tooth side by tooth side, path_sites
+ * lists its sites and entry_path turns it into stops, leaving out missing teeth.
+ * Entry holds that path for its exam (path_) and for a default
  * exam (full_), so a cursor on a missing tooth still has a position to move from. press edits
  * Entry's own exam copy and lists each change in its KeyOutcome, while exam_changed takes in an
  * exam from outside. When missing teeth or the passes change, rebuild_path must run before
@@ -49,24 +50,45 @@
                       : std::array<Site, 3>{Site::ML, Site::L, Site::DL};
 }
 
-// One tooth side's sites in the order the way meets them.
-std::array<Site, 3> side_sites(int fdi, const Side& side) {
-    std::array<Site, 3> sites = screen_sites(fdi, side.facial);
-    // Teeth and sites must be reversed together. Upper oral runs right to left, so it enters tooth
-    // 28 at DL, then L, then ML, and goes on to 27.
-    if (!side.left_to_right)
-        std::reverse(sites.begin(), sites.end());
-    return sites;
-}
-
-// Both rows must stay 16 long: the count is written out here and again in the left and right keys
-// of press.
-std::vector<int> side_teeth(const Side& side) {
-    const int* row = side.upper ? UPPER_ROW : LOWER_ROW;
-    std::vector<int> teeth(row, row + 16);
-    if (!side.left_to_right)
-        std::reverse(teeth.begin(), teeth.end());
-    return teeth;
+// One side of one tooth, its three sites in the order they are met.
+struct ToothSide {
+    int fdi;
+    std::array<Site, 3> sites;
+};
+
+// One side of an arch as drawn, left to right. The two rows must be equally long: if they were
+// not, the choice between them would be a pointer and the loop would not compile.
+std::vector<ToothSide> drawn_side(bool upper, bool facial) {
+    std::vector<ToothSide> drawn;
+    for (const int fdi : upper ? UPPER_ROW : LOWER_ROW)
+        drawn.push_back({fdi, screen_sites(fdi, facial)});
+    return drawn;
+}
+
+// Every tooth side in the order the way meets it, missing teeth too.
+std::vector<ToothSide> whole_way(PathOrder order) {
+    std::vector<ToothSide> way;
+    for (const Side& side : sides_of(order)) {
+        std::vector<ToothSide> walked = drawn_side(side.upper, side.facial);
+        // Teeth and sites must be reversed together. Upper oral runs right to left, so it enters
+        // tooth 28 at DL, then L, then ML, and goes on to 27.
+        if (!side.left_to_right) {
+            std::reverse(walked.begin(), walked.end());
+            for (ToothSide& tooth_side : walked)
+                std::reverse(tooth_side.sites.begin(), tooth_side.sites.end());
+        }
+        way.insert(way.end(), walked.begin(), walked.end());
+    }
+    return way;
+}
+
+// The sites of these tooth sides one after another, each with its tooth.
+std::vector<std::pair<int, Site>> sites_along(const std::vector<ToothSide>& tooth_sides) {
+    std::vector<std::pair<int, Site>> places;
+    for (const ToothSide& tooth_side : tooth_sides)
+        for (const Site site : tooth_side.sites)
+            places.emplace_back(tooth_side.fdi, site);
+    return places;
 }
 
 // Crosses between the facial and the oral side of a tooth, keeping the distal, middle or mesial
@@ -89,6 +111,20 @@
     return site;
 }
 
+// One entry for each walk along the whole way: the fields that walk asks for at a tooth side, each
+// at all three sites before the next field.
+std::vector<std::vector<Field>> fields_by_pass(Passes passes) {
+    switch (passes) {
+        case Passes::depths_only:
+            return {{Field::pd}};
+        case Passes::depths_pass_then_margins_pass:
+            return {{Field::pd}, {Field::rec}};
+        case Passes::depths_then_margins_per_side:
+            break;
+    }
+    return {{Field::pd, Field::rec}};
+}
+
 // Meant for the two fields a stop can have: whatever is not a margin is spoken as a depth. No
 // value is spoken as "empty".
 std::string value_words(Field field, const std::optional<std::string>& value) {
@@ -183,56 +219,25 @@
 }
 
 // Gives 4 sides of 16 teeth with 3 sites, 192 places. A tooth comes up twice, once for its facial
-// and once for its oral side, and each time its three sites are adjacent; entry_path relies on
-// that grouping.
+// and once for its oral side, and each time its three sites are adjacent.
 std::vector<std::pair<int, Site>> path_sites(PathOrder order) {
-    std::vector<std::pair<int, Site>> sites;
-    sites.reserve(TEETH * SITES_PER_TOOTH);
-    for (const Side& side : sides_of(order))
-        for (const int fdi : side_teeth(side))
-            for (const Site site : side_sites(fdi, side))
-                sites.emplace_back(fdi, site);
-    return sites;
-}
-
-// Builds the depth stops for the present teeth first, then arranges them by the passes chosen.
+    return sites_along(whole_way(order));
+}
+
+// Walks the way once for each pass and adds the stops that pass asks for at the present teeth.
 // With no tooth missing that is 192 stops for depths only and 384 with margins; with every tooth
 // missing the result is empty.
 std::vector<Stop> entry_path(const Exam& exam, const PathChoice& choice) {
-    const std::vector<std::pair<int, Site>> sites = path_sites(choice.order);
-    std::vector<Stop> depths, stops;
-    // Each step of 3 is one tooth side, so looking at the first entry's tooth is enough to skip or
-    // keep the whole group.
-    for (std::size_t i = 0; i < sites.size(); i += 3) {
-        const int fdi = sites[i].first;
-        if (exam.tooth(fdi).missing)
-            continue;
-        for (std::size_t k = i; k < i + 3; ++k)
-            depths.push_back({fdi, sites[k].second, Field::pd});
-        if (choice.passes == Passes::depths_then_margins_per_side) {
-            // Takes the three depths just added, at the end of the list. The position in sites
-            // would not do, as skipped teeth make depths shorter: with 6 depths so far, k - i of 0
-            // to 2 picks indexes 3 to 5.
-            for (std::size_t k = i; k < i + 3; ++k)
-                stops.push_back(depths[depths.size() - 3 + k - i]);
-            for (std::size_t k = i; k < i + 3; ++k)
-                stops.push_back({fdi, sites[k].second, Field::rec});
-        }
-    }
-    switch (choice.passes) {
-        case Passes::depths_then_margins_per_side:
-            return stops;
-        case Passes::depths_only:
-            return depths;
-        case Passes::depths_pass_then_margins_pass:
-            break;
-    }
-    // The second pass walks the same sites in the same order as the first, asking for the margin
-    // instead of the depth.
-    stops = depths;
-    for (Stop stop : depths) {
-        stop.field = Field::rec;
-        stops.push_back(stop);
+    const std::vector<ToothSide> way = whole_way(choice.order);
+    std::vector<Stop> stops;
+    for (const std::vector<Field>& fields : fields_by_pass(choice.passes)) {
+        for (const ToothSide& tooth_side : way) {
+            if (exam.tooth(tooth_side.fdi).missing)
+                continue;
+            for (const Field field : fields)
+                for (const Site site : tooth_side.sites)
+                    stops.push_back({tooth_side.fdi, site, field});
+        }
     }
     return stops;
 }
@@ -587,13 +592,8 @@
         // at either end the cursor does not move.
         case Key::right: {
             last_typed_.reset();
-            const bool upper = is_upper(cursor_.tooth);
-            const int* row = upper ? UPPER_ROW : LOWER_ROW;
-            const bool facial = is_facial(cursor_.site);
-            std::vector<std::pair<int, Site>> places;
-            for (int i = 0; i < 16; ++i)
-                for (const Site site : screen_sites(row[i], facial))
-                    places.emplace_back(row[i], site);
+            const std::vector<std::pair<int, Site>> places =
+                sites_along(drawn_side(is_upper(cursor_.tooth), is_facial(cursor_.site)));
             const auto at = std::find(places.begin(), places.end(),
                                       std::make_pair(cursor_.tooth, cursor_.site)) -
                             places.begin();
